The xdotool command line in the note drag test is hard to read. Each mousemove is built apart from its coordinates, and the sleep and button words are spelled out again for each step. The call should read as the sequence of pointer steps it performs, so that the gesture can be checked and adjusted safely. The arguments xdotool receives must stay exactly the same.

The test drives the pointer with a single xdotool process, whose argument list is the whole gesture: move to the text, press, move a little, move near the target, move onto it, release, with a sleep between any two steps. The present code joins that list from pieces that do not match the steps. The local lambda at gives only the two coordinates of a point, so the word mousemove sits at the end of the preceding QStringList, after a sleep that belongs to the step before. The middle literal holds a sleep, the mousedown, another sleep and the start of a move all at once. To change one pause or insert one move, I have to work out where a step begins, and a misplaced word would give xdotool a different command line that still compiles.

I want the pieces to be the steps themselves. Three small functions in the anonymous namespace are enough: moveTo returns mousemove with both coordinates, leftButton returns the given action with button 1, and sleepFor returns sleep with its duration. The call then concatenates them with one pointer action and its following sleep per line. Keeping the lambda and only reflowing the lines would leave the command word apart from its coordinates. Running xdotool once per step would also read well, but it would add process start-up time between the steps and change the timing of the drag, so I keep one process and one list.

The durations stay text. sleepFor takes the characters "0.3" or "0.5" and passes them on, so no number formatting comes into it. The literals are wrapped in QLatin1String, as the test already does when it compares the dropped text. The five sleeps keep their order and values: four of 0.3 and the last, before mouseup, of 0.5. The offsets QPoint(-30, 30) and QPoint(10, 10) stay in the call, because they belong to this particular gesture.

As an example, take from as (700, 60). The second move is now assembled from a literal that ends in mousemove and from at(from + QPoint(-30, 30)), which gives 670 and 90. With moveTo the same three arguments, mousemove 670 90, come from one expression. If to is (299, 499), the approach gives mousemove 309 509 sleep 0.3 and then mousemove 299 499 sleep 0.5, in both forms. Counted over the whole gesture, both forms give 26 arguments: twelve for the four moves, ten for the five sleeps and four for the two button actions.

No new check is needed, since the behaviour is meant to be identical. The existing checks already cover the outcome: the test waits for the target's "dropped " line and requires xdotool to finish with exit code 0. A malformed step would probably show up in one of those two places. The environment handed to the pointer process is untouched, so it still runs on the test's own desktop.

@@ -20,6 +20,23 @@
 constexpr char NoteText[] = "dragged words and the rest";
 constexpr char DraggedText[] = "dragged words";
 constexpr QRect TargetArea(100, 400, 400, 200);
+
+// The steps of a pointer gesture, each as the arguments xdotool takes for it; joined, they
+// make one command line that it carries out in order.
+QStringList moveTo(const QPoint &point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+QStringList leftButton(const char *action)
+{
+    return {QLatin1String(action), QStringLiteral("1")};
+}
+
+QStringList sleepFor(const char *seconds)
+{
+    return {QStringLiteral("sleep"), QLatin1String(seconds)};
+}
 
 } // namespace
 
@@ -95,18 +112,15 @@
         QVERIFY(QTest::qWaitForWindowActive(note));
         QVERIFY(memo->hasFocus());
 
-        auto at = [](const QPoint &point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
         QProcess pointer;
         pointer.setProcessEnvironment(m_desktop.environment());
         pointer.start(QStringLiteral("xdotool"),
-                      QStringList{QStringLiteral("mousemove")} + at(from)
-                          + QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                                        QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove")}
-                          + at(from + QPoint(-30, 30))
-                          + QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove")}
-                          + at(to + QPoint(10, 10))
-                          + QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove")} + at(to)
-                          + QStringList{QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("mouseup"), QStringLiteral("1")});
+                      moveTo(from) + sleepFor("0.3")
+                          + leftButton("mousedown") + sleepFor("0.3")
+                          + moveTo(from + QPoint(-30, 30)) + sleepFor("0.3")
+                          + moveTo(to + QPoint(10, 10)) + sleepFor("0.3")
+                          + moveTo(to) + sleepFor("0.5")
+                          + leftButton("mouseup"));
         const std::optional<QByteArray> dropped = waitForLine(target, "dropped ");
         QVERIFY(pointer.state() == QProcess::NotRunning || pointer.waitForFinished(DesktopSession::WaitMs));
         QCOMPARE(pointer.exitCode(), 0);
